The focus marks drawn by TFocusFrameStyle do not always fit the control. A push button reached with the Tab key gets the application style's own focus mark as well as our dotted rectangle, so it looks different from one focused by a click. A focused frame is highlighted two pixels deep even when its own border is thinner or absent, so a borderless widget gets a box painted over its contents.

A focused push button should carry just the dotted rectangle, and the highlight should stay within the border a frame widget really has.

TFocusFrameStyle::drawControl first passes the element, with its option untouched, to QProxyStyle::drawControl. It returns if State_HasFocus is not set, and otherwise paints its own mark on top. Both problems come from this sequence: the base style learns about the focus before we paint, and our painting for CE_ShapedFrame never asks what kind of frame it is painting on.

For buttons, the base style here is Fusion, which marks focus only after the Tab key. When a button takes focus from a click, Fusion adds nothing and only the dotted rectangle appears. When the same button is reached with Tab, the option carries both State_HasFocus and State_KeyboardFocusChange, so Fusion paints its mark and we then add ours. The style exists to show focus in one classic way, and two marks on one button defeat that.

The direct remedy is to let the base style draw the button as if it had no focus, and then paint the dotted rectangle as now. The option arrives as a pointer to const and belongs to the caller, so I need a copy with State_HasFocus cleared. It has to be a copy of QStyleOptionButton and not of the plain QStyleOption, because the text, icon and features live in the derived class and would otherwise be lost. qstyleoption_cast provides the typed pointer safely.

I considered clearing State_KeyboardFocusChange instead. That would be enough for Fusion, but it relies on one style's rule for when it shows focus. Clearing State_HasFocus states the real intention, that the base style should not mark focus at all, and it also holds for a base style that marks focus after a click. Overriding drawPrimitive to swallow the focus rectangle is not open to me, because it would need a new declaration in the class, and it would also affect controls other than push buttons.

The order matters here. Whether the control is focused must be read from the original option before the cleared copy is made, and the early return must use that same value. If the button option cannot be cast to QStyleOptionButton, the original option goes to the base style as it does today. Other elements, and buttons without focus, also keep the direct call.

For frames, the loop runs Inset from 0 up to kFrameFocusWidth, which is 2, whatever the widget is. QFrame asks the style for CE_ShapedFrame even when its shape is NoFrame, so a borderless label that takes focus, for instance because its text is selectable, gets a highlighted box. With a rectangle of 100 by 20 pixels, the present loop draws an outline of 99 by 19 at offset 0 and another of 97 by 17 at offset 1, both over the label's contents. With a border one pixel wide, the second outline still lands inside the contents.

QFrame::frameWidth() gives the width the frame really has, and it is zero for NoFrame. Taking the smaller of that value and kFrameFocusWidth gives no outline for the borderless label, one outline for a one-pixel border, and the same two outlines as now for a border of two pixels or more. I keep the limit of two so that a thick frame does not suddenly get a heavier highlight. I do not use lineWidth from QStyleOptionFrame, because for a styled panel the width comes from the style's metrics and lineWidth need not match it.

The list boxes and the results pane are QListView and QPlainTextEdit, so both are QFrame widgets and the cast succeeds for them. The existing comment says that a list's border is two pixels wide, and at that width their highlight is the same as before. If a style gives them a thinner border, the outline that disappears is one their viewport probably covers anyway. That comment also has to change, since the width now depends on the frame.

The Widget argument defaults to nullptr, and a style may be asked to draw without one. In that case, or when the widget is not a QFrame, there is no frame width to consult, so I keep the full kFrameFocusWidth and such calls get the highlight they get today. The pen colours, the dotted rectangle's inset of three pixels and the save and restore around the painting need no change.

A test should render a focused push button twice through this style, once with State_KeyboardFocusChange set and once without, and expect identical images under Fusion. A second test should draw CE_ShapedFrame with State_HasFocus set for a QFrame whose shape is NoFrame, and expect no pixel in the highlight colour. A third should use a one-pixel box frame and expect the highlight in the outermost pixel only. It is also worth checking that the caller's option still has State_HasFocus afterwards.

@@ -1,8 +1,11 @@
 #include "ui/Controls.h"
 
+#include <QFrame>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/FormLayout.h"
 
@@ -104,16 +107,44 @@
 namespace {
 
 // The dotted rectangle stands this far inside a button's edge, clear of its
-// bevel; a list's border is the style's frame, two pixels wide.
+// bevel. A focused frame is highlighted on its own border, at most two
+// pixels deep.
 constexpr int kButtonFocusInset = 3;
 constexpr int kFrameFocusWidth = 2;
+
+// The same button, but not focused. Drawn from this, the application style
+// leaves out its own focus mark, which would double the dotted rectangle.
+QStyleOptionButton WithoutFocus(const QStyleOptionButton& Button) {
+  QStyleOptionButton Plain(Button);
+  Plain.state.setFlag(QStyle::State_HasFocus, false);
+  return Plain;
+}
+
+// How deep the highlight of a focused frame goes: never past the border the
+// widget really has, so a borderless one gets none and its contents stay
+// clear. Without a frame widget to ask, the full depth.
+int FocusBorderWidth(const QWidget* Widget) {
+  const auto* Frame = qobject_cast<const QFrame*>(Widget);
+  if (Frame == nullptr)
+    return kFrameFocusWidth;
+  return std::min(Frame->frameWidth(), kFrameFocusWidth);
+}
 
 }  // namespace
 
 void TFocusFrameStyle::drawControl(ControlElement Element, const QStyleOption* Option,
                                    QPainter* Painter, const QWidget* Widget) const {
-  QProxyStyle::drawControl(Element, Option, Painter, Widget);
-  if (!Option->state.testFlag(State_HasFocus))
+  const bool Focused = Option->state.testFlag(State_HasFocus);
+  const auto* Button = qstyleoption_cast<const QStyleOptionButton*>(Option);
+  if (Focused && Element == CE_PushButton && Button != nullptr) {
+    // The dotted rectangle below is the button's only focus mark, whether
+    // the focus came by a click or by the Tab key.
+    const QStyleOptionButton Plain = WithoutFocus(*Button);
+    QProxyStyle::drawControl(Element, &Plain, Painter, Widget);
+  } else {
+    QProxyStyle::drawControl(Element, Option, Painter, Widget);
+  }
+  if (!Focused)
     return;
   Painter->save();
   Painter->setBrush(Qt::NoBrush);
@@ -123,7 +154,8 @@
                                             -kButtonFocusInset - 1, -kButtonFocusInset - 1));
   } else if (Element == CE_ShapedFrame) {
     Painter->setPen(QPen(Option->palette.color(QPalette::Highlight), 1));
-    for (int Inset = 0; Inset < kFrameFocusWidth; ++Inset)
+    const int BorderWidth = FocusBorderWidth(Widget);
+    for (int Inset = 0; Inset < BorderWidth; ++Inset)
       Painter->drawRect(Option->rect.adjusted(Inset, Inset, -Inset - 1, -Inset - 1));
   }
   Painter->restore();
